The control-file tests cannot tell whether INPUT1 returned normally or stopped with status 0, because both give the same result. Some cases meant to show that a corner value is accepted would therefore still pass if the value were refused, and the refusal cases do not prove that the run ended. Make the tests of event capacity, an unconvertible record 1, unusable values, Q runs with earthquakes or without bending, and accepted edge values check which of the two happened, along with the expected last lines. A failure should say how the run ended.

INPUT1 returns void, so a caller learns of a refusal only because STOP throws a RunStop. The test harness catches that exception in run_input1 and copies s.status into the result. Since Input1Result starts with status 0 and an ordinary refusal also carries status 0, the fact that something was thrown is lost at that point. The comment above the struct admits this and leaves it to the tests to look at the last line of out as well.

The refusal tests do look at the last line, but that proves only that the message was written. If INPUT1 wrote a message such as "0too many events for program arrays." and then returned instead of stopping, status would be 0 and the last line would match. The driver would probably go on with counts that do not fit its tables, and the test would stay green.

The acceptance tests have the opposite weakness, and it is worse in places. AcceptsEdgeValues says in a comment that each case also checks the last echoed line or a stored value. The case with iskip 2147483647 does neither: it checks that status is 0 and moves on. A refusal has status 0 too, so this case cannot fail through an ordinary refusal of the value it is there to accept.

The case with nitmax 98 is only a little better. It checks status and then CONTRL.nitmax. A reader that stores the record first and checks the bound afterwards would leave 98 in CONTRL.nitmax even while refusing it. I infer that order as a possibility rather than know it, but a test of acceptance should not depend on it.

The information is already there at the catch, so the smallest sound remedy is to keep it. I add a bool named stopped to Input1Result, false by default and set to true next to the assignment of status. Nothing else in the harness has to know about it, and tests that read only status, out, its or err behave as before.

An alternative is to start status at a value such as -1 for a normal return. That would break the comparisons with 0 for accepted files and would give a single number two meanings. Another is to look for "STOP" in the last line, but the messages for too many events and for record 1 do not contain that word. A separate flag is plainer than either.

With the flag in place, the same groups of checks would be repeated in many tests, so I put them into two predicates. accepted asks that INPUT1 returned and that the last line is the expected echo. refused asks for a stop, status 0 and the complete message as the last line. Both return testing::AssertionResult, which lets EXPECT_TRUE print a useful explanation instead of a bare false. accepted needs no comparison of status, because status leaves 0 only in the same catch that sets stopped.

The explanation comes from a small function, ending, which says whether the run stopped or returned and quotes the last line and the standard error text. last_line gives an empty text when output.txt has no lines. That matters because several tests call r.out.back() without checking for an empty vector first, which is undefined behaviour precisely when INPUT1 fails early. refused still requires that out is not empty, so the protection that RefusesUnusableValues has today is kept.

Most accepted files change nothing in record 7, so they end with the same pseudo-bending line, "   2  1.50 0.0005    10         5". I name it LAST_ECHO and use it for the 600-event file, the Q run with i3d 2, and the edge cases with i3d 2 and an untouched record 7. Two cases differ: ray shooting ends with " i3d = 4: use ray shooting", and the case with 999 sweeps ends with "   2  1.50-0.0005   999       999". Those texts stay spelled out where they are used.

Take the iskip case, record 6 as "3 2147483647 2.0 0.2". If INPUT1 refused it, the result would hold status 0 and a last line with an error message, and the present check would pass. Under the new lines stopped would be true, accepted would fail, and the output would quote that message. As the program accepts the value, stopped is false, the last line equals LAST_ECHO, and the case passes.

Take the event counts next. With "596 2 3" the sum is 601, and the test today expects status 0 and the message. With refused it also expects that the exception was thrown. The check that only the stamp, the banner and the message are in the file stays beside it. The file with 595, 2 and 3 still has to give CONTRL.nevtot equal to 600, and now also has to return. The three counts of 1000000000 go through refused as well.

Two refusals do not fit the predicate that compares one complete line. The Q run with earthquakes ends with a block of lines whose last one is blank, so I leave its comparison of the tail alone and add a check of stopped. QRunNeedsBending deliberately compares only the start of the message. I keep it that way, add the same check of stopped, and read the line through last_line. An empty output then fails the comparison cleanly, since rfind on an empty text does not return 0.

While the edge cases are being tightened, two of them deserve proof that the edge value was the one read. For the least lengths I expect the line " step length for integration: 0.001", because so far that case looks only at the scales. For the zero cut-off I expect the counts line with 0.000 in the eigtol column. Both follow the layout used for the ordinary control file, with one number changed in the same width, so they rest on echoed text and assume nothing about how the values are stored.

What the tests should pin down is the pair of outcomes: a return with the final echo, or a stop with status 0 and the message. The file errors give status 1, which can come only from a caught RunStop, so their loop needs no further check. Three comments have to change along with the code: the one above Input1Result, the one in RefusesUnusableValues about the last line being what tells a refusal apart, and the one in AcceptsEdgeValues that promises more than its cases deliver. INPUT1 itself needs no change, and the expected messages keep their exact wording.

@@ -44,13 +44,38 @@
   return s;
 }
 
-// A status of 0 covers both a normal return and a stop with status 0. Tests of refusals therefore
-// have to look at the last line of out as well.
+// A status of 0 covers both a normal return and a stop with status 0; stopped tells the two apart.
 struct Input1Result {
+  bool stopped = false;
   int status = 0;
   std::vector<std::string> out, its;
   std::string err;
 };
+
+// The line that ends output.txt when a file with records 4 and 7 of BASE is accepted.
+const std::string LAST_ECHO = "   2  1.50 0.0005    10         5";
+
+// The last line of output.txt, or an empty text when nothing was written.
+std::string last_line(const Input1Result& r) { return r.out.empty() ? std::string() : r.out.back(); }
+
+// How the run ended, for failure messages.
+std::string ending(const Input1Result& r) {
+  std::string s = "INPUT1 returned";
+  if (r.stopped) s = "INPUT1 stopped with status " + std::to_string(r.status);
+  return s + "; last line \"" + last_line(r) + "\"; standard error \"" + r.err + "\"";
+}
+
+// INPUT1 returned, and last is the last line it wrote.
+testing::AssertionResult accepted(const Input1Result& r, const std::string& last) {
+  if (!r.stopped && last_line(r) == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r) << "; expected a return after \"" << last << "\"";
+}
+
+// INPUT1 stopped with status 0, and message is the complete last line it wrote.
+testing::AssertionResult refused(const Input1Result& r, const std::string& message) {
+  if (r.stopped && r.status == 0 && !r.out.empty() && last_line(r) == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r) << "; expected a stop with status 0 after \"" << message << "\"";
+}
 
 // Run INPUT1 on a control file in a fresh directory, as the driver calls it.
 Input1Result run_input1(const std::string& cntl) {
@@ -71,6 +96,7 @@
     try {
       INPUT1();
     } catch (const RunStop& s) {
+      r.stopped = true;
       r.status = s.status;
     }
     r.err = testing::internal::GetCapturedStderr();
@@ -247,20 +273,21 @@
   };
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(r.out.end() - 5, r.out.end()), tail);
+  // The message alone is not enough: the run must end here and not go back to the driver.
+  EXPECT_TRUE(r.stopped) << ending(r);
   // An empty summary shows that the stop comes before the first block shared by both files.
   EXPECT_TRUE(r.its.empty());
 }
 
 TEST(ControlFile, EventCapacity) {
+  const std::string too_many = "0too many events for program arrays.";
   // 595 + 2 + 3 = 600 fills the event arrays exactly; 596 below makes 601, the first sum refused.
   Input1Result r = run_input1(join(with(BASE, 1, "595 2 3 1.0 3 1 0")));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(accepted(r, LAST_ECHO));
   EXPECT_EQ(CONTRL.nevtot, 600);
-  EXPECT_EQ(r.out.back(), "   2  1.50 0.0005    10         5");
 
   r = run_input1(join(with(BASE, 1, "596 2 3 1.0 3 1 0")));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.back(), "0too many events for program arrays.");
+  EXPECT_TRUE(refused(r, too_many));
   // 1 + 10 + 1 = 12 lines.
   EXPECT_EQ(r.out.size(), 1 + BANNER.size() + 1);  // stamp, banner, message: nothing else read
 
@@ -268,8 +295,7 @@
   r = run_input1(join(with(BASE, 1, "1000000000 1000000000 1000000000 1.0 3 1 0")));
   // The sum 3000000000 exceeds the largest int, 2147483647. Wrapped to 32 bits it would be
   // -1294967296, which a plain comparison with 600 would let through.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.back(), "0too many events for program arrays.");
+  EXPECT_TRUE(refused(r, too_many));
 }
 
 TEST(ControlFile, ResidualWeightingSlopes) {
@@ -290,8 +316,7 @@
   Input1Result r = run_input1(join(with(BASE, 1, "10 2 x 1.0 3 1 0")));
   // A record 1 that fails to convert is an ordinary stop with status 0, unlike the file errors
   // below, which give 1 and name CNTL on stderr.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.back(), "error in input1, probably forgot kout3");
+  EXPECT_TRUE(refused(r, "error in input1, probably forgot kout3"));
 
   struct Case {
     const char* what;
@@ -356,11 +381,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
-    const Input1Result r = run_input1(join(with(BASE, k.rec, k.text)));
-    // A refusal also ends with status 0, so the last line is what tells it from an accepted file.
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), k.message);
+    // The message has to be the last line, and the run has to stop after it.
+    EXPECT_TRUE(refused(run_input1(join(with(BASE, k.rec, k.text))), k.message));
   }
 }
 
@@ -371,43 +393,44 @@
     auto recs = with(with(BASE, 4, rec4), 9, "1 0.3 40.0");
     recs[0] = "0 2 0 1.0 3 1 0";
     const Input1Result r = run_input1(join(recs));
+    EXPECT_TRUE(r.stopped) << ending(r);
     EXPECT_EQ(r.status, 0);
     // Only the start of the message is compared, so the value and the wording after it are free to
     // change.
-    EXPECT_EQ(r.out.back().rfind(" ******* INPUT ERROR in CNTL: i3d =", 0), 0u) << r.out.back();
+    EXPECT_EQ(last_line(r).rfind(" ******* INPUT ERROR in CNTL: i3d =", 0), 0u) << ending(r);
   }
   auto recs = with(BASE, 9, "1 0.3 40.0");
   recs[0] = "0 2 0 1.0 3 1 0";
-  EXPECT_EQ(run_input1(join(recs)).out.back(), "   2  1.50 0.0005    10         5");  // i3d 2 is fine
+  EXPECT_TRUE(accepted(run_input1(join(recs)), LAST_ECHO));  // i3d 2 is fine
 }
 
 // Accepted corner values stay accepted: no dip plane left after skipping, ray shooting, a zero
 // cut-off, the most bending sweeps.
 TEST(ControlFile, AcceptsEdgeValues) {
   Input1Result r = run_input1(join(with(BASE, 6, "3 2 2.0 0.2")));
-  // Status 0 alone would not prove acceptance, so each case also checks the last echoed line or a
-  // stored value.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.back(), "   2  1.50 0.0005    10         5");
+  // Status 0 would not prove acceptance, so each case checks that INPUT1 returned and that its
+  // last echoed line is there.
+  EXPECT_TRUE(accepted(r, LAST_ECHO));
   r = run_input1(join(with(BASE, 6, "3 2147483647 2.0 0.2")));  // leaves no plane, like 2
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(accepted(r, LAST_ECHO));
   // The least lengths and the most inversion steps.
   r = run_input1(join(with(with(BASE, 3, "25.4 0.5 0.1 1 20.0 30.0 5.0 0.001"), 6, "9 2 0.001 0.01")));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(accepted(r, LAST_ECHO));
+  EXPECT_TRUE(has_line(r.out, " step length for integration: 0.001"));
   // The scale 0.001 is accepted but echoed with two decimals, hence 0.00.
   EXPECT_TRUE(has_line(r.out, "       9     2   0.00   0.01"));
   r = run_input1(join(with(BASE, 4, "1 2 98 0.001 1 0.005 0")));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(accepted(r, LAST_ECHO));
   // The highest step count allowed, one below the 99 that signals the end of a run.
   EXPECT_EQ(CONTRL.nitmax, 98);
   r = run_input1(join(with(BASE, 4, "1 4 3 0.001 1 0.005 0")));
-  EXPECT_EQ(r.status, 0);
   // With ray shooting this line comes last, in place of the pseudo-bending values.
-  EXPECT_EQ(r.out.back(), " i3d = 4: use ray shooting");
+  EXPECT_TRUE(accepted(r, " i3d = 4: use ray shooting"));
   r = run_input1(join(with(with(BASE, 2, "10 0.5 0.0 0.02 0.5 5.0 0.03 1.0"), 7, "1.5 -0.0005 999 999")));
-  EXPECT_EQ(r.status, 0);
   // The minus sign uses up the blank in front of tlim, so -0.0005 touches the 1.50 before it.
-  EXPECT_EQ(r.out.back(), "   2  1.50-0.0005   999       999");
+  EXPECT_TRUE(accepted(r, "   2  1.50-0.0005   999       999"));
+  // The zero cut-off shows in the eigtol column.
+  EXPECT_TRUE(has_line(r.out, "   10   2   3     1.0  10    0.50   0.50   0.000    0.020   25."));
 }
 
 TEST(TimeStamps, FormatsDateAndTime) {
